A game configuration with one bad value is applied in part today: a new obsitcleSpawnFrequency stays in force even when playerJumpForce or gameName turns out to be unusable, so the game runs on a mix of old and new settings that nobody tuned together. Such a configuration should change none of the three settings, and "Setup Config Failed" should be logged as before. A spawn time shorter than a tenth of a second, including zero and negative times, should count as unusable because it floods the game with obstacles. So should a number with two signs, such as "+-2".

GetAndApplyGameConfig reads and applies in the same pass. It parses obsitcleSpawnFrequency and stores it in the controller at once, then parses playerJumpForce and hands it to the plane, then looks up gameName and puts it in the title label. Every lookup or parse can throw, and the catch block logs "Setup Config Failed" without undoing anything. Whatever was assigned before the failure therefore stays.

Take a configuration with obsitcleSpawnFrequency "0.5", playerJumpForce "abc" and a valid gameName. At present the first assignment makes the spawn time 0.5, then ParseDecimal throws on "abc", and the log says that the setup failed. The plane keeps its old jump force while obstacles are set to come every half second. If only gameName is missing, both numbers are new and the title is old. The log line suggests that nothing happened, which is the misleading part.

This matters because the spawn time and the jump force are tuning values that only make sense as a set. The same method also runs when the SDK announces an updated configuration, so a half-applied result can replace a good set that was already in use, not only the built-in defaults at wake-up.

The second weakness is that any finite number is accepted as the spawn time. The engine's InvokeRepeating documents that a period of 0 or less fires once per frame, and that a long frame fires every period that passed. A configured "0" or "-1" would therefore probably produce an obstacle on every frame, and a value like "0.001" several obstacles per frame. Neither is a playable game, yet both pass today's checks.

The third is small but belongs to the same check. ParseDecimal skips a leading '+' because std::from_chars does not accept one, and then passes on the rest. With "+-2" the rest is "-2", which std::from_chars reads happily, so a malformed text becomes the number -2. For playerJumpForce that silently turns the sign around. I want the function to refuse a minus directly after the plus it skipped, while "+1.5" and "-2" keep their meaning.

For the main problem I separate reading from applying. A small GameConfig struct holds the three values, and ReadGameConfig either returns a filled one or throws. The method assigns to the controller, the plane and the label only after ReadGameConfig has returned, so a bad value anywhere in the set is found before the first setting changes. The existing catch block still turns the exception into the same log line.

I considered applying each field independently, so that a bad jump force would not block a good spawn time. That keeps more of the received values, but it makes the mixed state the intended behaviour, and it would need three separate outcomes behind one failure message. I also considered saving the old values and restoring them in the catch block. That means knowing how far the method got and touching the plane and the label a second time, which is more fragile than not starting until everything is known.

The lookups move into a ConfigFields class that owns the parsed JSON. Its constructor makes the checks the method makes now: the text must be present and must parse to an object. After that, Text and Number can only be called on something that is an object. Text carries over the rule that a JSON number is not text, so a configuration that sends 2.5 instead of "2.5" is still refused. I do not want to loosen the accepted format as a side effect.

NumberAtLeast adds the lower bound, and only the spawn time uses it. I set the bound to 0.1 seconds and make it inclusive, so "0.1" is accepted and "0.09" is refused. The exact figure is my judgement: ten obstacles per second is already far faster than the controller's default of one every two seconds, and it leaves several frames between obstacles at usual frame rates. Checking only for a positive value would not be enough, because "0.001" would still pass.

I leave playerJumpForce without a range. Nothing here says which sign or size is sensible for the plane, and a guessed limit could reject a value that works. It still has to be a finite decimal number with at most one sign. I also leave an empty gameName alone, since the present code accepts any string there.

With the new lines, the configuration with "0.5" and "abc" throws inside ReadGameConfig while the result is still a local object. At wake-up the controller then keeps its default spawn time of 2.0, and the plane and the title keep what they had. A configuration with "0", "5" and a name is refused by NumberAtLeast, where today it stores a spawn time of 0. A configuration with "1.5", "5" and a name gives the same three settings as before.

The assignments themselves should not introduce a new way to stop halfway. Two of them store floats, and the title receives the name by std::move, so no string has to be copied at that point. The player and title references may be empty, and the present checks on them stay: a scene without a title label still takes the two numbers.

GetFeaturesVersionId stays after the assignments. It only supplies a number for the log and says nothing about whether the values are usable, so asking for it earlier would let a problem with that number block a good configuration. Keeping it there also keeps the order of the two SDK requests, and a refused configuration still never reaches the second one.

Tests should start from known settings and feed one bad field at a time: a missing gameName, a playerJumpForce of "abc" and one of "+-2". After each, the spawn time, jump force and title must all be unchanged and "Setup Config Failed" must be logged. For the bound, "0", "-1" and "0.09" are refused and "0.1" is accepted. One test should apply a good configuration first and a bad one afterwards, to show that the good set survives. A fully valid configuration, including "+1.5" for a number, must still set all three values.

@@ -2,8 +2,10 @@
 // requests, the payouts, the app-rating prompt and the test error report.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,36 +28,94 @@
 
 constexpr double kStartUpTimerDelay = 5.0;
 
+// The fields of the game configuration.
+constexpr const char* kSpawnFrequencyField = "obsitcleSpawnFrequency";
+constexpr const char* kJumpForceField = "playerJumpForce";
+constexpr const char* kGameNameField = "gameName";
+
+/// Shortest accepted time between two obstacles, seconds. A repeating timer
+/// fires on every frame when its period is 0 or less, and several times in
+/// one frame when its period is shorter than the frame.
+constexpr float kMinSpawnFrequency = 0.1f;
+
 /// The failure a null reference raises: thrown, never made by a real access.
 class NullReferenceException : public std::runtime_error {
  public:
   NullReferenceException() : std::runtime_error("Object reference not set to an instance of an object") {}
 };
 
-/// A configuration value that is missing, of the wrong kind or no number.
+/// A configuration that is missing or no object, or a value in it that is
+/// missing, of the wrong kind, no number or too small.
 class GameConfigError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-/// The text of string field `name`; a JSON number carries no text.
-const std::string& ConfigText(const nlohmann::json& config, const char* name) {
-  auto found = config.find(name);
-  if (found == config.end() || !found->is_string()) throw GameConfigError(std::string("no text in ") + name);
-  return found->get_ref<const std::string&>();
-}
-
-/// A decimal number written with a dot ("1.5", "-2", "3e1"), the whole text.
+/// A decimal number written with a dot ("1.5", "-2", "3e1"), the whole text,
+/// with at most one sign in front.
 float ParseDecimal(const std::string& text) {
   float value = 0.0f;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;  // from_chars takes no plus sign, but it would take a minus after it
+    if (begin != end && *begin == '-') throw GameConfigError("two signs: " + text);
+  }
   auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end || begin == end || !std::isfinite(value)) {
     throw GameConfigError("not a number: " + text);
   }
   return value;
+}
+
+/// The fields of one received configuration. Each lookup checks the value it
+/// returns and throws GameConfigError when the field cannot give it.
+class ConfigFields {
+ public:
+  /// Parses `text`, which must be present and hold a JSON object.
+  explicit ConfigFields(const std::optional<std::string>& text) {
+    if (!text) throw GameConfigError("no configuration");
+    fields_ = nlohmann::json::parse(*text);
+    if (!fields_.is_object()) throw GameConfigError("the configuration is not an object");
+  }
+
+  /// The text of string field `name`; a JSON number carries no text.
+  const std::string& Text(const char* name) const {
+    auto found = fields_.find(name);
+    if (found == fields_.end() || !found->is_string()) throw GameConfigError(std::string("no text in ") + name);
+    return found->get_ref<const std::string&>();
+  }
+
+  /// The decimal number written in string field `name`.
+  float Number(const char* name) const { return ParseDecimal(Text(name)); }
+
+  /// The same, refused when it is below `minimum`.
+  float NumberAtLeast(const char* name, float minimum) const {
+    const float value = Number(name);
+    if (value < minimum) throw GameConfigError(std::string("too small: ") + name);
+    return value;
+  }
+
+ private:
+  nlohmann::json fields_;
+};
+
+/// The settings the game takes from its configuration, as one set.
+struct GameConfig {
+  float spawnFrequency = 0.0f;  ///< seconds between two obstacles
+  float jumpForce = 0.0f;
+  std::string gameName;
+};
+
+/// Reads and checks every setting in `text`; throws when one is unusable, so
+/// a returned set is always complete.
+GameConfig ReadGameConfig(const std::optional<std::string>& text) {
+  const ConfigFields fields(text);
+  GameConfig config;
+  config.spawnFrequency = fields.NumberAtLeast(kSpawnFrequencyField, kMinSpawnFrequency);
+  config.jumpForce = fields.Number(kJumpForceField);
+  config.gameName = fields.Text(kGameNameField);
+  return config;
 }
 
 }  // namespace
@@ -95,15 +155,12 @@
 void GameController::GetAndApplyGameConfig() {
   auto& sdk = orvex::Orvex::Instance();
   try {
-    const std::optional<std::string> text = sdk.GetConfigAll(false);
-    if (!text) throw GameConfigError("no configuration");
-    nlohmann::json config = nlohmann::json::parse(*text);
-    if (!config.is_object()) throw GameConfigError("the configuration is not an object");
-    obsitcleSpawnFrequency = ParseDecimal(ConfigText(config, "obsitcleSpawnFrequency"));
-    const float jumpForce = ParseDecimal(ConfigText(config, "playerJumpForce"));
-    if (PlayerController* plane = player.Get()) plane->jumpForce = jumpForce;
-    const std::string& gameName = ConfigText(config, "gameName");
-    if (engine::TextLabel* title = gameTitleText.Get()) title->text = gameName;
+    // The whole set is read before the first setting changes: an unusable
+    // value leaves the game with the settings it had.
+    GameConfig config = ReadGameConfig(sdk.GetConfigAll(false));
+    obsitcleSpawnFrequency = config.spawnFrequency;
+    if (PlayerController* plane = player.Get()) plane->jumpForce = config.jumpForce;
+    if (engine::TextLabel* title = gameTitleText.Get()) title->text = std::move(config.gameName);
     const int64_t version = sdk.GetFeaturesVersionId("gameConfig");
     engine::Log::Info("Game Config Version Id: " + std::to_string(version));
   } catch (const std::exception&) {
